When the time service loads its settings and finds a value that reads correctly but fails its check, such as a retry interval of 100 seconds, it uses the default and leaves the bad value in the file. The file then disagrees with the settings in use, and each later load warns about the same key again. Absent and wrong-typed keys already get their default written back. Loading should correct a refused value in the file in the same way and keep the valid keys. If the corrected file cannot be written, loading should report failure.

In `load_one` a key can go wrong in two ways. If the reader returns anything but `JsonConfigStatusOk`, the first branch warns and takes `row.default_value`. If the read succeeds but `row.is_value_valid(v)` refuses the value, the second branch does the same with a different warning. Both branches end with a sound value in the struct, but they differ in what happens to the file.

The difference comes from the config library. Its readers fill in the default for an absent or wrong-typed key, and `json_config_free` writes the tree back when it has changed. An out-of-range number is a perfectly good read as far as the library is concerned, because the range is known only to this table. Nothing in the second branch tells the config that the value was refused, so the old value stays in the file.

Take a file in which `retry_sync_interval` is 100. Today the read succeeds, the check refuses 100 because it is below 300, and the struct gets 600 while the file still says 100. The next load repeats the warning. With the new lines the second branch also puts 600 into the config, so closing it writes 600 to the file. The next load reads 600, which passes the check, and that key causes no further warning or write.

The repair belongs in the second branch of `load_one`, where the refusal is decided and the config is still open. Calling `sntp_settings_save` after a load would be the other obvious route, but it opens the file a second time and writes every valid key to correct one. It would also need its own failure handling. Writing the single key into the open config leaves the other keys alone and uses the write-back that already happens on closing.

The save loop already has a switch that picks `json_config_write_int`, `json_config_write_bool` or `json_config_write_str` by row type. The repair needs exactly that choice, so I move the switch into a helper, `write_one`, and call it from both places. The helper does not check the value, since the save loop has done so before the call and the load path passes a default. Saving keeps its behaviour: a refused value is still skipped with `continue`, so the key in the file is not touched by the save itself.

The first branch needs no write of its own. For a `timezone` stored as text, the reader reports a status other than Ok and supplies the default, both before and after this change. Spelling is not a concern either, because the library matches keys ignoring letter case and a write replaces every spelling of its key. A misspelt-case key with a bad value is therefore corrected and not left beside a second entry.

One consequence is visible to callers. A load that meets a refused value now has something to write, so it can return false when the storage does not accept the write, where before it could succeed with the default. That matches what happens when an absent key is filled in, and `*s` is assigned only after the close succeeds, so the caller's settings stay whole. The service saves and then loads in one condition and returns false if either fails, so it handles this result already. I update the comment at the close to say which defaults are written there.

A test should load a file with a retry interval of 100 next to a valid key with a non-default value. It should expect 600 in the struct, then read the file directly and find 600 there, with the valid key unchanged. Checking only a second load would prove nothing, because the present code returns 600 each time as well. A refused `server_address` deserves the same check, since it goes through the text writer, and a save with a refused value should still leave the stored one in place.

@@ -2,8 +2,8 @@
  * Moves the time service's settings between SntpSettings and a JSON file, driven by one table of
  * key names, defaults, checks and types. Loading, saving and setting defaults all walk that table
  * by index, with value_of and store translating between a struct field and a common value type. A
- * bad value costs only its own key: loading replaces it with the default and saving leaves it out.
- * Failure to open or close the file fails the whole call.
+ * bad value costs only its own key: loading replaces it with the default, in the struct and in the
+ * file, and saving leaves it out. Failure to open or close the file fails the whole call.
  */
 #include "sntp/sntp_settings.h"
 
@@ -92,7 +92,19 @@
   }
 }
 
-// Reads one key; the default when it is absent, of the wrong type or invalid.
+// Puts one value into the config under the row's key, with the writer for the row's type. The value
+// is not checked here; the file itself changes when the config is closed.
+void write_one(JsonConfig* config, size_t index, const SntpSettingValue& v) {
+  const SntpSetting& row = settings[index];
+  switch (row.type) {
+    case SntpSettingTypeInt: json_config_write_int(config, row.name, v.number); break;
+    case SntpSettingTypeBool: json_config_write_bool(config, row.name, v.number != 0); break;
+    case SntpSettingTypeString: json_config_write_str(config, row.name, v.text); break;
+  }
+}
+
+// Reads one key; the default when it is absent, of the wrong type or invalid. An invalid value is
+// replaced by the default in the config too, so the next load finds a good one.
 void load_one(JsonConfig* config, SntpSettings* s, size_t index) {
   const SntpSetting& row = settings[index];
   KovaStringPtr text(kova_string_alloc());
@@ -121,11 +133,15 @@
   // The status is tested first because v may hold no usable value after a failed read. A retry
   // interval of 100 reads well but is below 300, so the second branch gives 600.
   if (status != JsonConfigStatusOk) {
+    // No write here: the readers fill in the default for an absent or wrong-typed key themselves.
     KOVA_LOG_W(TAG, "Failed to load %s setting, using default", row.name);
     v = row.default_value;
   } else if (!row.is_value_valid(v)) {
     KOVA_LOG_W(TAG, "Invalid %s setting, loading default", row.name);
     v = row.default_value;
+    // The reader knows nothing of the row's check and took the value as good, so without this the
+    // refused value would stay in the file and be refused again on every load.
+    write_one(config, index, v);
   }
   store(s, index, v);
 }
@@ -148,7 +164,8 @@
   // whole.
   SntpSettings loaded{};
   for (size_t i = 0; i < SntpSettingIdxCount; ++i) load_one(config, &loaded, i);
-  // Closing the config is also where a failed write shows, so its status decides the result.
+  // Closing the config writes the file if a default was put in for an absent, wrong-typed or
+  // invalid key. A failed write shows only here, so this status decides the result.
   if (json_config_free(config) != JsonConfigStatusOk) {
     KOVA_LOG_E(TAG, "Failed to write %s", path);
     return false;
@@ -174,11 +191,7 @@
       KOVA_LOG_W(TAG, "Invalid %s setting save attempt", row.name);
       continue;
     }
-    switch (row.type) {
-      case SntpSettingTypeInt: json_config_write_int(config, row.name, v.number); break;
-      case SntpSettingTypeBool: json_config_write_bool(config, row.name, v.number != 0); break;
-      case SntpSettingTypeString: json_config_write_str(config, row.name, v.text); break;
-    }
+    write_one(config, i, v);
   }
   if (json_config_free(config) != JsonConfigStatusOk) {
     KOVA_LOG_E(TAG, "Failed to write %s", path);
